When a sprite loads without a single picture, or a font loads without glyphs, whatever uses it is invisible on screen. Someone checking a level or a menu sees a gap that looks like intended empty space. In a run started with the debug flag, please make these places visible. A sprite without pictures should show an unmistakable marker where it is drawn. Text in a font without glyphs should show a placeholder for each character other than a space, following any letter spacing. Fully faded sprites and text should stay unmarked, and runs without the debug flag should look exactly as they do today.

Art can go missing quietly here. `CSprite::Load` fails only when `sprite.cfg` cannot be read, and other faults are logged while loading goes on. A sprite can therefore count as loaded and still hold no frames. `CSpriteInstance::IsEmpty` treats such a sprite as empty, so drawing it most likely leaves the frame untouched. `DrawView` takes no notice of this case: it goes straight to its shared instance.

Text has the same gap. `CFrameCanvas::DrawText` and `DrawSpacedText` cast the `IFont` to `CFontAdapter` and hand the string to the bitmap font. A shared font that fails to load stays empty, measures 0 and draws nothing. A menu then loses its labels, and the screen gives no hint that a font is to blame.

The canvas is the right place for the remedy, because it knows both the exact position and the frame. A log line at load time says that a file is bad, but it does not say which cell or button on the current screen depends on it. Substituting a stand-in picture at load time would also reach further than I want. It would change the sprite's width, height and frame count, and the game logic reads those through `ISprite`.

The markers must not appear in an ordinary run, so they need a switch. The game already has one: `CGame::IsDebug`, which comes from the start-up key "debug". I use that instead of inventing another setting. `GetGame` returns nullptr outside the application object's lifetime, so the helper `MarksMissingArt` checks the pointer first and answers false. Code that draws into an image with no game object therefore gets no markers.

For a sprite without frames I draw a 17 by 17 magenta box with both diagonals, centred on the drawing position. The size is fixed because a sprite with no frames probably has no useful width or height of its own. An odd side gives the box a true centre pixel, so the crossing of the diagonals shows exactly where the hot spot would fall. Magenta is unlikely to be mistaken for real art.

Take a frameless sprite drawn at (100, 50) with alpha 255 in a debug run. Under the present lines `DrawView` does nothing special, and the background most likely stays as it was. Under the new lines the box covers columns 92 to 108 and rows 42 to 58, and the diagonals cross at (100, 50). The method then continues with the instance exactly as before, so the marker does not influence the value it returns.

For text I draw one outlined box per character, 7 pixels wide and 11 high, standing on the baseline. A single marker per string would be simpler, but a row of boxes shows how long the lost text is and where its words divide. A space draws no box but still moves the pen. The pen advances by 9 pixels plus the caller's spacing, so `DrawSpacedText` keeps its letter spacing visible, while `DrawText` passes 0.

Suppose `DrawText` gets "Play now" at (100, 200) with a glyphless font in a debug run. Today the call reaches the font and no letter appears. With the new lines the P becomes a box over columns 100 to 106 and rows 189 to 199, and the l starts at column 109. The space at index 4 leaves columns 136 to 144 empty, and the n starts at 145. With a spacing of 3 the step is 12, so the second box starts at column 112. A caller that centres by measured width gets 0 from such a font, so its row starts at the centre and runs to the right. That is acceptable for a diagnostic.

To recognise a glyphless font I ask the adapter's `GetHeight`, which reports 0 when no glyph was loaded. The raw font's largest height would be a trap, since an empty font keeps the loader's starting value of -1000. The cast to `CFontAdapter` stays first, and a font of any other kind is still skipped without a marker. Such a font belongs to headless play and is not missing art.

Alpha matters as well. An effect may keep drawing a view after it has faded out, and a marker there would point at something that should be invisible anyway. All three places therefore require an alpha above 0. I do not blend the marker for values between 1 and 255, because a faint marker would defeat its purpose. The text calls still clamp alpha to 0..255 when they hand it to the font.

All marker pixels go through `PaintMarker`, which intersects each rectangle with the frame's clip rectangle before writing. The clip rectangle is kept within the image, so a marker near an edge is cut off safely. At (4, 4) the sprite box would start at -4, and on a full-screen clip only columns and rows 0 to 12 are painted. The function also returns early for a frame without pixels or without 4 bytes per pixel, because it writes packed 32-bit colours directly. One thing still has to be checked: if some sprite has no pictures on purpose, say for an invisible tile, it will be marked in debug runs too. I accept that, since the marker is confined to debugging.

A test should draw a default-constructed `CSprite` through `CSpriteAdapter` with no game object and expect an unchanged frame. With a game in debug mode it should expect magenta at the centre and at the corners of the box, and nothing outside a narrowed clip rectangle. It should repeat the draw with alpha 0 and find no marker. For text, an empty font with "a b" should give two boxes with a gap between them, and a positive spacing should move the second box by twice that spacing. A sprite with at least one frame should draw the same with and without the debug flag.

@@ -4,11 +4,58 @@
 #include <cmath>
 
 #include "app/game.h"
+#include "foundation/image.h"
 #include "foundation/output_stream.h"
 #include "graphics/sprite_instance.h"
 #include "scene/sprite_folders.h"
 
 namespace Bounzel {
+
+// ---------------------------------------------------------------- missing art
+
+namespace {
+
+// Magenta: no real picture is likely to be mistaken for it.
+constexpr uint32_t kMarkerColour = PackColour(255, 0, 255);
+// Odd, so that the marker of a sprite has a middle pixel.
+constexpr int kSpriteMarkerSide = 17;
+
+// Debug runs show where a sprite without pictures or a font without glyphs is used.
+bool MarksMissingArt() {
+    const CGame* game = GetGame();
+    return game && game->IsDebug();
+}
+
+// Fills a rectangle with the marker colour, inside the frame's clip rectangle.
+void PaintMarker(Norv::CImage& frame, const Norv::SRect& rect) {
+    if (!frame.HasPixels() || frame.GetBytesPerPixel() != 4) return;
+    const Norv::SRect r = rect.Intersect(frame.GetClipRect());
+    if (r.IsEmpty()) return;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(frame.GetRow(row));
+        std::fill(pixels + r.left, pixels + r.right + 1, kMarkerColour);
+    }
+}
+
+void OutlineMarker(Norv::CImage& frame, const Norv::SRect& box) {
+    PaintMarker(frame, Norv::SRect(box.left, box.top, box.right, box.top));
+    PaintMarker(frame, Norv::SRect(box.left, box.bottom, box.right, box.bottom));
+    PaintMarker(frame, Norv::SRect(box.left, box.top, box.left, box.bottom));
+    PaintMarker(frame, Norv::SRect(box.right, box.top, box.right, box.bottom));
+}
+
+// A crossed box centred on the position the sprite is drawn at.
+void MarkMissingSprite(Norv::CImage& frame, int x, int y) {
+    const int half = kSpriteMarkerSide / 2;
+    const Norv::SRect box = Norv::SRect::FromSize(x - half, y - half, kSpriteMarkerSide, kSpriteMarkerSide);
+    OutlineMarker(frame, box);
+    for (int i = 0; i < kSpriteMarkerSide; ++i) {
+        PaintMarker(frame, Norv::SRect::FromSize(box.left + i, box.top + i, 1, 1));
+        PaintMarker(frame, Norv::SRect::FromSize(box.right - i, box.top + i, 1, 1));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sprites
 
@@ -26,6 +73,7 @@
 }
 
 bool CSpriteAdapter::DrawView(Norv::CImage& frame, const CSpriteView& view, int x, int y, double time) const {
+    if (view.alpha > 0 && m_sprite->GetFrameCount() == 0 && MarksMissingArt()) MarkMissingSprite(frame, x, y);
     // One instance serves every draw of this sprite: a screen draws hundreds of views a
     // frame, and a fresh instance each time (a registered object sharing the sprite) cost
     // more than many of the small sprites themselves. Frames are drawn one at a time, on
@@ -79,6 +127,24 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+constexpr int kGlyphMarkerWidth = 7;
+constexpr int kGlyphMarkerHeight = 11;
+constexpr int kGlyphMarkerStep = kGlyphMarkerWidth + 2;
+
+// A box on the baseline for every character but spaces, which only move the pen.
+void MarkMissingText(Norv::CImage& frame, std::string_view text, int x, int y, int spacing) {
+    for (const char c : text) {
+        if (c != ' ')
+            OutlineMarker(frame, Norv::SRect::FromSize(x, y - kGlyphMarkerHeight, kGlyphMarkerWidth,
+                                                       kGlyphMarkerHeight));
+        x += kGlyphMarkerStep + spacing;
+    }
+}
+
+}  // namespace
+
 uint32_t* CFrameCanvas::GetPixels() {
     if (!m_frame.HasPixels() || m_frame.GetBytesPerPixel() != 4 || m_frame.GetPitch() % 4 != 0 ||
         m_frame.GetWidth() < CGame::kScreenWidth || m_frame.GetHeight() < CGame::kScreenHeight)
@@ -93,14 +159,18 @@
 
 void CFrameCanvas::DrawText(const IFont& font, std::string_view text, int x, int y, uint32_t colour, int alpha,
                             int mode) {
-    if (const auto* f = dynamic_cast<const CFontAdapter*>(&font))
-        f->GetFont().DrawText(m_frame, x, y, colour, text, mode, std::clamp(alpha, 0, 255));
+    const auto* f = dynamic_cast<const CFontAdapter*>(&font);
+    if (!f) return;
+    if (alpha > 0 && f->GetHeight() == 0 && MarksMissingArt()) MarkMissingText(m_frame, text, x, y, 0);
+    f->GetFont().DrawText(m_frame, x, y, colour, text, mode, std::clamp(alpha, 0, 255));
 }
 
 void CFrameCanvas::DrawSpacedText(const IFont& font, std::string_view text, int x, int y, uint32_t colour, int alpha,
                                   int mode, int spacing) {
-    if (const auto* f = dynamic_cast<const CFontAdapter*>(&font))
-        f->GetFont().DrawText(m_frame, x, y, colour, text, mode, std::clamp(alpha, 0, 255), spacing);
+    const auto* f = dynamic_cast<const CFontAdapter*>(&font);
+    if (!f) return;
+    if (alpha > 0 && f->GetHeight() == 0 && MarksMissingArt()) MarkMissingText(m_frame, text, x, y, spacing);
+    f->GetFont().DrawText(m_frame, x, y, colour, text, mode, std::clamp(alpha, 0, 255), spacing);
 }
 
 }  // namespace Bounzel
